On the default/range sheet, only the status bar prompt continues on a second line when it is too wide. Any other long line of text, such as the sentence that lists the compatible subtypes, runs off the right edge, and its end cannot be read. Such lines should break at a blank onto a second line as the prompt does, with everything below moved down to make room.

CViewDefDlg::OnPaint calls PromptBreak only for lines of kind Prompt. Every other line that is not a heading goes to a single TextOut at ScaleX(30), whatever its width. The sheet has no scrolling in this paint code, so the part of a Text line beyond the client area is clipped and lost. This can happen in practice: the subtype sentence joins up to three names, and a symbol name can have 32 characters. The reader then loses the last names, which are the information the line exists to give.

The breaking rule already exists and is not specific to prompts. PromptBreak takes a text, a width and a measuring function, and returns -1 when the text fits. I therefore move the prompt's drawing code into a local lambda, drawText, and use it for both Prompt and Text lines. The alternative is to split long lines in SheetLines, but that would tie the list of lines to a font and a window width. Callers compare those lines with whole sentences from DataTypeSentence and RangeLine, so breaking belongs in the paint. Since the limit now applies to both kinds, promptWidth becomes textWidth with the same value.

Suppose textWidth is 490 pixels, each character measures 7 pixels, and y is 147. The line "The compatible subtypes are EXTERIOR-WALL, INTERIOR-WALL and UNDERGROUND-WALL." has 78 characters, so it measures 546 pixels. At present it is drawn whole at 147 and passes the right margin. With the new code, PromptBreak returns 60, the blank after "and", because the 60 characters before it take 420 pixels. The first part is drawn at 147 and "UNDERGROUND-WALL." at 164. If this line ends its section, the next heading moves from 177 to 194. A line such as "(none)" measures 42 pixels, gets -1, and is drawn once at the same place as before.

The lambda captures y by reference and leaves it at the last line drawn, so the existing step of 30 or 17 still gives the right distance to what follows. Rows keep their own branch and stay on one line, because their value is placed with ValueColumn beside the label. The text font is selected before either branch, so measure uses the font that is drawn. Two limits remain, and the prompt already has both: a text with no blank that fits is drawn whole, and a remainder that is itself too wide still runs past the margin. Each broken line also pushes the rest of the sheet down by 17 units, so the lowest section still has to be checked against the buttons.

A test should paint a sheet with a Text line wider than the limit and expect two pieces, 17 units apart, with the blank between them dropped. It should also check that the next line starts 17 or 30 units below the second piece. A short Text line, a long prompt and a row should keep the positions they have now.

@@ -300,10 +300,22 @@
     GetClientRect(&client);
     // This is the pixel width left after the 30-unit indent and a 10-unit right margin. It is in
     // the same pixel measure as the lambda below, which uses the text font already selected.
-    const int promptWidth = client.Width() - ScaleX(30) - ScaleX(10);
+    const int textWidth = client.Width() - ScaleX(30) - ScaleX(10);
     auto measure = [&dc](const CString& s) { return static_cast<int>(dc.GetTextExtent(s).cx); };
 
     int y = 10;
+    // Draws a prompt or a line of text from the indent. One that is too wide continues once, 17
+    // units lower, and y is left at the last line drawn, so the step to the next line counts from it.
+    auto drawText = [&](const CString& s) {
+        int at = PromptBreak(s, textWidth, measure);
+        if (at >= 0) {
+            dc.TextOut(ScaleX(30), ScaleY(y), s.Left(at));
+            y += 17;
+            dc.TextOut(ScaleX(30), ScaleY(y), s.Mid(at + 1));
+        } else {
+            dc.TextOut(ScaleX(30), ScaleY(y), s);
+        }
+    };
     for (const ViewDefLine& line : SheetLines()) {
         if (line.kind == ViewDefLine::Heading) {
             dc.SelectObject(heading);
@@ -312,23 +324,14 @@
             continue;
         }
         dc.SelectObject(text);
-        if (line.kind == ViewDefLine::Prompt) {
-            int at = PromptBreak(line.text, promptWidth, measure);
-            if (at >= 0) {
-                dc.TextOut(ScaleX(30), ScaleY(y), line.text.Left(at));
-                y += 17;
-                dc.TextOut(ScaleX(30), ScaleY(y), line.text.Mid(at + 1));
-            } else {
-                dc.TextOut(ScaleX(30), ScaleY(y), line.text);
-            }
+        if (line.kind == ViewDefLine::Row) {
+            // A row stays on one line. Its value starts at 160 units, unless its label, drawn from
+            // 30, already reaches past that point.
+            dc.TextOut(ScaleX(30), ScaleY(y), line.text);
+            int labelEnd = ScaleX(30) + measure(line.text);
+            dc.TextOut(ValueColumn(ScaleX(160), labelEnd), ScaleY(y), line.value);
         } else {
-            dc.TextOut(ScaleX(30), ScaleY(y), line.text);
-            if (line.kind == ViewDefLine::Row) {
-                // A row's value starts at 160 units, unless its label, drawn from 30, already
-                // reaches past that point.
-                int labelEnd = ScaleX(30) + static_cast<int>(dc.GetTextExtent(line.text).cx);
-                dc.TextOut(ValueColumn(ScaleX(160), labelEnd), ScaleY(y), line.value);
-            }
+            drawText(line.text);
         }
         y += line.sectionEnd ? 30 : 17;
     }
